The data hint window should hold on to a grid's hint only while that hint is the current one. Today, a plain text hint that follows a tree hint leaves the host control with the previous grid, data row and data source. If measuring a tree raises, the host stays visible with that unmeasured tree. In both cases we want the host back in its empty state: no tree, grid or data source, row 0, hidden. The exception must still reach the caller. Hint sizes, plain hint results and the row read during painting stay as they are.

CalcHintRect on TLaHintWindowEh has two outcomes, and both configure FLaHost by hand. With a tree, it makes the host visible and sets five things: the tree, the data source, DataRowNum, Grid and visibility. Without a tree, it undoes only two of them, SetLaObject(nullptr) and SetVisible(false). The other three keep whatever the last tree hint wrote, so the two branches do not mirror each other.

Take a tree that needs 120 by 40 pixels, shown for row 7 of a grid that has a data source. The present lines return (0, 0, 122, 40). If the next hint is plain text, the host has no tree and is hidden, but DataRowNum is still 7, Grid still points at that grid, and the data source is still attached. The hint window probably outlives many hints and may serve more than one grid, so this leftover state can last a long time, and the host probably stays linked to a data source it no longer displays. After the change, the same sequence gives the same (0, 0, 122, 40) first, and then leaves DataRowNum at 0 and both Grid and the data source at nullptr.

The second gap is failure. The host is fully configured before QueryLayout runs, and QueryLayout can raise: TLaControlEh, for instance, raises when its client area asks for too many pixels. With the present lines, the exception leaves CalcHintRect while the host is visible and holds a tree that has no valid size. If the window is still on screen from an earlier hint, it would probably paint that tree the next time it is invalidated. For row 7 and a raising tree, the new lines let the same exception through, but the host is empty and hidden by the time the caller receives it.

I want one function that empties the host and one that fills it, so that a field added later has an obvious place in both. clearHost does the full reset and showTree does the full setup. The smaller alternative is to add three assignments to the plain branch, but the failure path needs the same reset, and that would mean a second copy of the list. Both helpers can be free functions in the anonymous namespace, because they use only members that CalcHintRect already reaches through FLaHost. The header therefore does not have to change.

The order inside the helpers matters a little. The present code sets the tree and the data source before DataRowNum and Grid, so for a moment the new tree is paired with the previous hint's row. If either setter makes the host repaint at once, that paint would read the wrong row. showTree therefore writes the row and the grid first and then keeps the existing sequence of SetVisible, SetLaObject and SetDataSource. clearHost drops the tree first, so that detaching the data source cannot notify a tree that is on its way out.

For the failure path I use a catch-all that clears the host and rethrows. A TScopeExit, which withDataRow already uses, always runs, so it would need an extra flag to skip the reset on success. The catch block states the intent more directly. I put showTree inside the try as well, because it calls GetDataSource on the grid, and a failure there would otherwise leave the host half configured.

The rule for when to read a row is currently written twice, in opposite forms. The host's Paint tests for a negative row or a missing grid and paints plainly, while CalcHintRect tests for a grid and a row of at least 0 and uses the brackets. Measuring now moves into a helper, and I do not want a third copy, so withDataRow takes over the test and simply runs Body when there is no grid or the row is negative. Row 0 still counts as a real row. The comment on withDataRow has to mention the new case.

treeHintRect measures with the host's own Grid and DataRowNum, the same fields Paint reads, so measuring and painting cannot disagree about the row. It still offers the tree the work area and still adds ExtraHintWidth to the width only. Canvas() is now evaluated just before the row is entered instead of inside the brackets, which should make no difference to the measurement.

One small effect is visible to implementers of IDataHintParamsEh. LaHintObject is called three times per tree hint today: in the condition, for the host and for Root. Reading it once into Root guarantees that the tree that is hosted is also the tree that is measured, even if an implementation builds it on demand.

Tests should pin both resets. One shows a tree hint and then a plain one, and checks that the host has no tree, no grid, row 0, no data source and is not visible. The other uses a tree whose query raises, and checks that the exception arrives, that enter and leave calls balance, and that the host is empty. A third case with row -1 should confirm that the grid receives no enter call while the rectangle is still the needed size plus 2 pixels of width.

@@ -15,20 +15,48 @@
 constexpr Integer ExtraHintWidth = 2;
 
 // Runs Body between the grid's instant-read brackets; the leave runs also
-// when Body raises.
+// when Body raises.  Without a grid or a row (a negative one) Body runs as
+// it is.
 template <class F>
 void withDataRow(IDataHintGridEh* Grid, Integer Row, F Body) {
+  if (!Grid || Row < 0) {
+    Body();
+    return;
+  }
   Grid->InstantReadDataRowEnter(Row);
   const TScopeExit Leave([Grid] { Grid->InstantReadDataRowLeave(); });
   Body();
 }
+
+// Empties and hides Host: nothing of the last tree hint stays behind.
+void clearHost(TDBGridEhLaHostWinControl* Host) {
+  Host->SetLaObject(nullptr);
+  Host->SetDataSource(nullptr);
+  Host->DataRowNum = 0;
+  Host->Grid = nullptr;
+  Host->SetVisible(false);
+}
+
+// Makes Host show Root for data row Row of Grid.  The row and the grid go
+// first, so that the tree is never paired with those of the last hint.
+void showTree(TDBGridEhLaHostWinControl* Host, TLaObjectEh* Root, IDataHintGridEh* Grid, Integer Row) {
+  Host->DataRowNum = Row;
+  Host->Grid = Grid;
+  Host->SetVisible(true);
+  Host->SetLaObject(Root);
+  Host->SetDataSource(Grid ? Grid->GetDataSource() : nullptr);
+}
+
+// The hint rectangle of Root, measured for the row Host paints it for.
+TRect treeHintRect(TDBGridEhLaHostWinControl* Host, TLaObjectEh* Root, TCanvas* ACanvas) {
+  const TRect WorkArea = Screen->WorkAreaRect();
+  withDataRow(Host->Grid, Host->DataRowNum,
+              [&] { Root->QueryLayout({WorkArea.Width(), WorkArea.Height()}, ACanvas); });
+  return TRect(0, 0, Root->NeededSize().cx + ExtraHintWidth, Root->NeededSize().cy);
+}
 }  // namespace
 
 void TDBGridEhLaHostWinControl::Paint() {
-  if (DataRowNum < 0 || !Grid) {
-    TLaHostWinControl::Paint();
-    return;
-  }
   withDataRow(Grid, DataRowNum, [this] { TLaHostWinControl::Paint(); });
 }
 
@@ -41,25 +69,19 @@
 TRect TLaHintWindowEh::CalcHintRect(Integer MaxWidth, const String& AHint, void* AData) {
   TObject* Data = static_cast<TObject*>(AData);
   auto* Params = dynamic_cast<IDataHintParamsEh*>(Data);
-  if (!Params || !Params->LaHintObject()) {
-    FLaHost->SetLaObject(nullptr);
-    FLaHost->SetVisible(false);
+  TLaObjectEh* Root = Params ? Params->LaHintObject() : nullptr;
+  if (!Root) {
+    clearHost(FLaHost);
     // the plain hint reads a font from its data, and nothing else
     return THintWindowEh::CalcHintRect(MaxWidth, AHint, dynamic_cast<TFont*>(Data) ? AData : nullptr);
   }
-  IDataHintGridEh* Grid = Params->Grid();
-  FLaHost->SetVisible(true);
-  FLaHost->SetLaObject(Params->LaHintObject());
-  FLaHost->SetDataSource(Grid ? Grid->GetDataSource() : nullptr);
-  FLaHost->DataRowNum = Params->DataRowNum();
-  FLaHost->Grid = Grid;
-  TLaObjectEh* Root = Params->LaHintObject();
-  const TRect WorkArea = Screen->WorkAreaRect();
-  const auto Layout = [&] { Root->QueryLayout({WorkArea.Width(), WorkArea.Height()}, Canvas()); };
-  // Without a grid or a row the tree is laid out as it is, as it is painted.
-  if (Grid && Params->DataRowNum() >= 0) withDataRow(Grid, Params->DataRowNum(), Layout);
-  else Layout();
-  return TRect(0, 0, Root->NeededSize().cx + ExtraHintWidth, Root->NeededSize().cy);
+  try {
+    showTree(FLaHost, Root, Params->Grid(), Params->DataRowNum());
+    return treeHintRect(FLaHost, Root, Canvas());
+  } catch (...) {
+    clearHost(FLaHost);  // a tree without a size is not to be painted
+    throw;
+  }
 }
 
 void TLaHintWindowEh::Paint() {
